The preview graph tests mostly trust the program's own flags. They accept `App.Previewing` without asking the filter graph whether it runs, and they accept any connection on the capture pin as a Smart Tee. The test for losing a device other than the camera sends its event before any microphone is chosen, so the event names no filter. Nothing builds a preview again directly after a dismantling. Have these tests compare the flags with the real graph, name a real microphone in the loss event, and cover repeated dismantling and rebuilding, so that a flag that disagrees with the graph is caught.

These tests exist to check the DirectShow graph that the program builds, yet most of what they read is the program's own bookkeeping. `App.Previewing` is an int in the global state that the program sets itself. If the program set it to 1 while the graph stayed stopped, the toggle test and the abort test would still accept the result. The graph can answer the question directly through `IMediaControl`, so I want the tests to ask it.

The capture pin test has a similar gap. Its comment says that the builder splits the capture pin through a Smart Tee, but the check only establishes whether `ConnectedTo` yields a partner. For the camera with flags 0, a capture pin wired straight to a renderer gives `captureConnected` true and passes, although there is no tee. The local `next`, an `IBaseFilter` pointer, is declared there and not used in the check, so the filter behind the partner pin is not looked at.

The other half of that test is weak in the opposite direction. For the camera with `simcam::kPreviewPin` it expects a free capture pin, but a free capture pin does not prove that the picture comes from the preview pin. I look up the pin of category `PIN_CATEGORY_PREVIEW` with the same `FindPin` call and require a connection on it. The two cases then state where the picture comes from, and not just where it does not.

The most misleading case is the loss of another device. Start-up by itself chooses no audio device, so `App.AudioCaptureFilter` is still null when the test passes it to `Notify`. The first parameter of `EC_DEVICE_LOST` is therefore 0. The handler is given no filter to compare with the camera, and the test would probably pass even if the handler treated every real filter as the camera. Its comment says that the event does not name the camera, which is true but only because it names nothing.

The remedy is to send `IDM_AUDIO_DEVICE_FIRST` and assert that the audio filter exists before the event is queued. The first parameter is then the address of the microphone's filter, and the second stays 0, which means a loss. The expected outcome stays the same: no message and a running preview. I also compare the filter names before and after, because the test's name says that the events change nothing.

For the graph state I add a small helper, `GraphIsIn`, which takes the wanted `FILTER_STATE` and returns a bool. I considered a plain question of whether the graph is running, but its negative answer would also cover a missing graph or a failed `GetState`. With the wanted state as the argument, a failed read gives false for `State_Stopped` as well as for `State_Running`, so it cannot pass for either.

`GetState` takes a timeout, and I use 1000 milliseconds. A state change may still be completing when the call is made, and a success code that reports an intermediate state still fills in the state. I therefore reject only failures and compare the value. In the toggle loop this wait counts towards the existing 30000 ms limit. Ten of the twenty passes end in the running state, so even if each of those waited the full second, that would add 10 seconds; normally the call should return at once.

Take passes 4 and 5 of the toggle loop as an example. Pass 4 is even, so the present lines expect `App.Previewing` and `App.WantPreview` to be 0, and pass 5 expects both to be 1. If switching off cleared the flags without stopping the graph, pass 4 would succeed today. With the new line, pass 4 also requires `State_Stopped` and pass 5 requires `State_Running`, so that mismatch fails with the toggle number in its message.

The abort test halts the preview so that a running preview at the end can only come from handling the event. That argument depends on the halt having worked, and the return value of `HaltPreview` is ignored there. I assert `State_Stopped` before the event is queued and expect `State_Running` after the message has been seen. `WaitFor` pumps messages on this thread, so the handler has most likely finished by the time it returns.

The test that builds and runs twice gets the same pair of state checks around its halt. A second `RunPreview` on a running preview should leave the graph running, and `HaltPreview` should really stop it. This matters for the step that follows, because DirectShow pins can normally be disconnected only while their filters are stopped, and `DismantleGraph` has to disconnect them.

A comment in that test calls the remaining capture filters ready for a rebuild, so a rebuild deserves a case of its own. The new test halts, dismantles, assembles and runs three times. One round would show that a rebuild works at all, while further rounds can show something left behind by an earlier one. After each dismantling I expect two filters in the graph and no connected output pin on the camera. After assembly I expect a connected output, a video window and a stopped graph, because building alone must not start the preview.

The filter count needs some care. The normal resume path also inserts the still grabber, while calling `AssemblePreviewGraph` and `RunPreview` directly does not. Comparing with the count from start-up could therefore fail for a reason that has nothing to do with a leak. I take the count after the first rebuild as the reference and require the later rounds to match it.

Counting connected outputs needs a pin walk, which I put in a helper that returns -1 when the filter is missing or its pins cannot be enumerated. With that, neither the check for 0 nor the check for more than 0 can pass on a failed read. The class lookup for the tee works the same way: it returns an all-zero class on failure, which does not equal `CLSID_SmartTee`. `QueryPinInfo` hands out a reference on the filter, so the helper adopts it into a `ComPtr` and releases it once.

I leave the test in which a lost camera wins over an abort as it is. It halts the preview first, and what the program does with a preview that is still running when the camera disappears would have to be checked separately before a test could fix it. The existing expectations stay in place, and the new ones use interfaces that `dshow.h` already provides, so no new include is needed.

@@ -34,6 +34,41 @@
     MediaTypePtr type;
     if (!App.VideoStreamConfig || FAILED(App.VideoStreamConfig->GetFormat(type.Put())) || !type) return -1;
     return reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->AvgTimePerFrame;
+}
+
+// True when the graph itself reports the wanted state. A missing graph or a failed read gives false
+// for every state, so it cannot pass for a stopped graph either.
+bool GraphIsIn(FILTER_STATE wanted) {
+    ComPtr<IMediaControl> control = App.FilterGraph.As<IMediaControl>();
+    OAFilterState state = -1;
+    if (!control || FAILED(control->GetState(1000, &state))) return false;
+    return static_cast<FILTER_STATE>(state) == wanted;
+}
+
+// The class of the filter a pin belongs to, or an all-zero class when it cannot be read.
+CLSID ClassOfOwningFilter(IPin* pin) {
+    PIN_INFO info = {};
+    if (FAILED(pin->QueryPinInfo(&info)) || !info.pFilter) return CLSID{};
+    // QueryPinInfo hands out a reference on the filter.
+    const ComPtr<IBaseFilter> filter = ComPtr<IBaseFilter>::Adopt(info.pFilter);
+    CLSID id = {};
+    if (FAILED(filter->GetClassID(&id))) return CLSID{};
+    return id;
+}
+
+// How many output pins of the filter are connected, or -1 when the pins cannot be listed.
+int CountConnectedOutputs(IBaseFilter* filter) {
+    ComPtr<IEnumPins> pins;
+    if (!filter || FAILED(filter->EnumPins(pins.Put()))) return -1;
+    int connected = 0;
+    ComPtr<IPin> pin;
+    while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
+        PIN_DIRECTION direction = PINDIR_INPUT;
+        if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) continue;
+        ComPtr<IPin> partner;
+        if (SUCCEEDED(pin->ConnectedTo(partner.Put())) && partner) ++connected;
+    }
+    return connected;
 }
 
 TEST_F(PreviewGraphTest, PreviewsFromTheCapturePinWhenThereIsNoPreviewPin) {
@@ -58,11 +93,22 @@
                   S_OK);
         // Without a preview pin the builder splits the capture pin through a Smart Tee.
         ComPtr<IPin> partner;
-        ComPtr<IBaseFilter> next;
         // ConnectedTo fails on a free pin. That is expected of the camera with its own preview
         // pin, because the preview then leaves the capture pin alone.
         const bool captureConnected = SUCCEEDED(capture->ConnectedTo(partner.Put())) && partner;
         EXPECT_EQ(captureConnected, c.smartTee) << c.flags;
+        EXPECT_TRUE(GraphIsIn(State_Running)) << c.flags;
+        if (c.smartTee) {
+            ASSERT_TRUE(captureConnected);
+            EXPECT_TRUE(IsEqualCLSID(ClassOfOwningFilter(partner.Get()), CLSID_SmartTee));
+        } else {
+            // A free capture pin alone does not show where the picture comes from.
+            ComPtr<IPin> preview;
+            ASSERT_EQ(App.CaptureBuilder->FindPin(App.VideoCaptureFilter.Get(), PINDIR_OUTPUT, &PIN_CATEGORY_PREVIEW,
+                                                  nullptr, FALSE, 0, preview.Put()),
+                      S_OK);
+            EXPECT_TRUE(SUCCEEDED(preview->ConnectedTo(partner.Put())) && partner);
+        }
     }
 }
 
@@ -76,10 +122,12 @@
     EXPECT_TRUE(AssemblePreviewGraph());
     EXPECT_TRUE(RunPreview());
     EXPECT_EQ(GraphFilterNames(), built);
+    EXPECT_TRUE(GraphIsIn(State_Running));
 
     // The preview is halted before the graph is taken apart; only the two capture filters stay,
     // ready for a rebuild.
     ASSERT_TRUE(HaltPreview());
+    EXPECT_TRUE(GraphIsIn(State_Stopped));
     EXPECT_FALSE(HaltPreview());  // quietly refused when not previewing
     DismantleGraph();
     EXPECT_FALSE(App.HavePreviewGraph);
@@ -89,6 +137,37 @@
     EXPECT_NE(std::find(left.begin(), left.end(), "Cam"), left.end());
     EXPECT_NE(std::find(left.begin(), left.end(), "Mic"), left.end());
     EXPECT_FALSE(RunPreview());  // nothing built
+    EXPECT_TRUE(MessagesShown().empty());
+}
+
+TEST_F(PreviewGraphTest, RebuildsFromTheCaptureFiltersAfterEachDismantling) {
+    ASSERT_TRUE(StartApp({SimCamera("Cam"), SimMicrophone("Mic")}));
+    SendMessageA(App.MainWindow, WM_COMMAND, IDM_AUDIO_DEVICE_FIRST, 0);
+    ASSERT_TRUE(App.AudioCaptureFilter);
+    size_t rebuilt = 0;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(HaltPreview()) << "round " << round;
+        DismantleGraph();
+        EXPECT_EQ(GraphFilterNames().size(), 2u) << "round " << round;
+        EXPECT_EQ(CountConnectedOutputs(App.VideoCaptureFilter.Get()), 0) << "round " << round;
+
+        ASSERT_TRUE(AssemblePreviewGraph()) << "round " << round;
+        EXPECT_TRUE(App.HavePreviewGraph) << "round " << round;
+        EXPECT_TRUE(App.VideoWindow) << "round " << round;
+        EXPECT_GT(CountConnectedOutputs(App.VideoCaptureFilter.Get()), 0) << "round " << round;
+        // Building alone does not start the preview.
+        EXPECT_FALSE(App.Previewing) << "round " << round;
+        EXPECT_TRUE(GraphIsIn(State_Stopped)) << "round " << round;
+
+        ASSERT_TRUE(RunPreview()) << "round " << round;
+        EXPECT_TRUE(App.Previewing) << "round " << round;
+        EXPECT_TRUE(GraphIsIn(State_Running)) << "round " << round;
+        // The first rebuild gives the count to compare with, not start-up, which may also have
+        // inserted the still grabber.
+        const size_t filters = GraphFilterNames().size();
+        if (round == 0) rebuilt = filters;
+        EXPECT_EQ(filters, rebuilt) << "round " << round;
+    }
     EXPECT_TRUE(MessagesShown().empty());
 }
 
@@ -133,6 +212,7 @@
         // leaves it on.
         EXPECT_EQ(App.Previewing, i % 2 ? 1 : 0) << "toggle " << i;
         EXPECT_EQ(App.WantPreview, i % 2 ? 1 : 0) << "toggle " << i;
+        EXPECT_TRUE(GraphIsIn(i % 2 ? State_Running : State_Stopped)) << "toggle " << i;
         // Capture Audio twice: a full graph reset and rebuild each time.
         SendMessageA(App.MainWindow, WM_COMMAND, IDM_CAPTURE_AUDIO, 0);
         // The second command restores the audio choice, so each pass ends with the configuration
@@ -161,9 +241,11 @@
     // With the preview halted first, a running preview at the end can only come from the handling
     // of the event.
     HaltPreview();
+    ASSERT_TRUE(GraphIsIn(State_Stopped));
     Notify(EC_ERRORABORT, static_cast<LONG_PTR>(E_OUTOFMEMORY), 0);
     ASSERT_TRUE(WaitFor([this] { return !MessagesShown().empty(); }, 5000));
     EXPECT_EQ(MessagesShown()[0], "ERROR during capture, error code=8007000e");
+    EXPECT_TRUE(GraphIsIn(State_Running));
     EXPECT_TRUE(App.Previewing);
 }
 
@@ -185,11 +267,18 @@
 
 TEST_F(GraphEventTest, LossOfAnotherDeviceOrItsArrivalChangesNothing) {
     ASSERT_TRUE(StartApp({SimCamera("Cam"), SimMicrophone()}));
-    // Each event misses one condition for stopping: this one does not name the camera, and the
-    // next names it but carries 1 instead of 0.
+    // No audio device is chosen at start. Without this choice the first event would name no filter
+    // at all instead of another device.
+    SendMessageA(App.MainWindow, WM_COMMAND, IDM_AUDIO_DEVICE_FIRST, 0);
+    ASSERT_TRUE(App.AudioCaptureFilter);
+    const auto before = GraphFilterNames();
+    // Each event misses one condition for stopping: this one names the microphone and not the
+    // camera, and the next names the camera but carries 1 instead of 0.
     Notify(EC_DEVICE_LOST, reinterpret_cast<LONG_PTR>(App.AudioCaptureFilter.Get()), 0);
     Notify(EC_DEVICE_LOST, reinterpret_cast<LONG_PTR>(App.VideoCaptureFilter.Get()), 1);  // arrival
     PumpMessages(500);
+    EXPECT_EQ(GraphFilterNames(), before);
+    EXPECT_TRUE(GraphIsIn(State_Running));
     EXPECT_TRUE(MessagesShown().empty());
     EXPECT_TRUE(App.Previewing);
 }
